The simulator reads "rxid" and "txid" from its settings only from its own point of view. A settings text written from the loader's point of view therefore needs its two identifiers exchanged by hand before the simulator can answer that loader. Please accept an optional boolean "swap_ids" in the settings that makes the simulator take the two identifiers the other way round. Settings without it must behave as they do today.

`setSettings` ties each member name to one direction: "rxid" always fills `mReceiveId` and `mReceiveExtended`, and "txid" always fills `mTransmitId` and `mTransmitExtended`. The simulator plays the device for the UDS loader, so what one side transmits is what the other side receives. The loader's settings probably use the same two member names from its own side, although its reader still has to be checked for that. If so, one text cannot serve both ends, and keeping two texts that differ only in exchanged identifiers invites mistakes.

A concrete text shows the gap: "rxid" with id 2024, "txid" with id 2016, both with "isext" false, plus "swap_ids" set to true. The present code looks up no such member, so `mReceiveId` becomes 2024 and `mTransmitId` becomes 2016, exactly as without it. With the option honoured, `mReceiveId` becomes 2016 and `mTransmitId` becomes 2024. The same text with "swap_ids" false, or without the member, still gives 2024 and 2016.

The obvious alternative is to read as today and call `std::swap` on the values afterwards. I reject it because the local copies start from the present member values. A second settings text that carries "swap_ids" but no identifiers would then exchange what an earlier text had already set correctly, and a text with only one identifier would move the stored one to the wrong side. Choosing the member name before reading avoids this: an identifier that is absent from the text leaves its own direction alone, and the extended flag travels with its identifier because `canIdentifier` reads both together. A small helper, `identifierKeys`, makes that choice and returns the pair of names.

The helper needs an opened section, so `open` has to leave the `&&` chain and run first, with the same texts. Returning false at once when it refuses is equivalent to the present behaviour, because the copies would only be written back unchanged. The rest of the chain keeps its order: bit rates, receive identifier, transmit identifier. With the option on, "txid" is therefore read before "rxid". Both refusals carry "JSON parse error.", so the message is the same, but a valid "txid" followed by a malformed "rxid" leaves the receive identifier already updated. That mirrors what happens today when "rxid" is valid and "txid" is not. A "swap_ids" that is not a boolean is passed over, which is how `LoaderFields` treats most members of another kind.

A test should observe the identifiers through the adapter parameters that the simulator sends after its start. It should cover the option as true, false, absent and non-boolean, and use different "isext" values for the two identifiers so that a flag left behind shows up. One more case should apply a complete swapped text and then a second text holding only "swap_ids", and expect both identifiers to stay as the first text set them.

@@ -6,6 +6,28 @@
 #include "loaders/loader/xcbl_loader/XcblCanParameters.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The "settings" members that hold the simulator's receive and transmit identifiers.
+struct IdentifierKeys
+{
+    const char* receive;
+    const char* transmit;
+};
+
+// "rxid" and "txid" name the directions as the simulator sees them. With "swap_ids": true they name them
+// as the other end of the link does. A "swap_ids" that is no boolean is passed over.
+IdentifierKeys identifierKeys(const LoaderFields& settings)
+{
+    bool swapIds = false;
+    if (settings.flag("swap_ids", swapIds) && swapIds)
+        return {"txid", "rxid"};
+    return {"rxid", "txid"};
+}
+
+} // namespace
 
 XcblTester::XcblTester() : LoaderRun("XcblTester", loaderLogFormat("XcblTester")) {}
 
@@ -47,12 +69,16 @@
     // present values, so an identifier that is not reached is written back unchanged.
     std::int32_t receiveId = static_cast<std::int32_t>(mReceiveId);
     std::int32_t transmitId = static_cast<std::int32_t>(mTransmitId);
+    if (!settings.open(value, "settings", {"Settings expected.", "JSON parse error."}))
+        return false;
+    // Chosen before reading instead of swapping the values afterwards: an identifier that the text does
+    // not give then keeps its direction.
+    const IdentifierKeys keys = identifierKeys(settings);
     // The chain stops at the first refusal, and the fields after it are not read.
     const bool read =
-        settings.open(value, "settings", {"Settings expected.", "JSON parse error."}) &&
         settings.baudRates(Integers::Uint32, LoaderFields::ListRefusal::KeepsElementsBefore, mBaudRates) &&
-        settings.canIdentifier("rxid", receiveId, mReceiveExtended) &&
-        settings.canIdentifier("txid", transmitId, mTransmitExtended);
+        settings.canIdentifier(keys.receive, receiveId, mReceiveExtended) &&
+        settings.canIdentifier(keys.transmit, transmitId, mTransmitExtended);
     mReceiveId = static_cast<std::uint32_t>(receiveId);
     mTransmitId = static_cast<std::uint32_t>(transmitId);
     return read;
